The byte-range tests for the PGN reader compare too little of each game. Two reads count as equal when status, event, site, players and the final main-line position agree, so a range that loses or alters a comment, a variation or the result can still pass.

Comparing a game read in sequence with the same game read alone should also cover its result, comments and variations. A range that ends before it starts should fail cleanly. Please also cover annotated games, including a comment that contains a tag line, and check that an unterminated comment's range reaches the end of the text.

The tests rest on `summary`, which turns one read of a game into a string, so that the read from the whole input can be compared with the read from the game's own range. At present it rewinds with `MoveToPly(0)`, steps along the main line until `MoveForward` stops returning `OK`, and prints the position reached. The string holds the status, event, site, white, black and that FEN. Everything else the reader put into the `Game` is ignored, which is a real hole in tests meant to show that a range holds exactly one game.

Take a game with the moves 1.e4 e5 (1...c5 2.Nf3 {Sicilian}) 2.Nf3 {last} 1-0. Under the present lines its string ends in the FEN after 2.Nf3. A second read that lost the variation and the comment "last", but had the same status and header, would give exactly the same string and the comparison would pass. The same holds if one read took the result as 1-0 and the other as 0-1. With the richer string, the first read contains "(", "{Sicilian}" and "{last}" as well as the numeric result code, and the damaged read does not, so the two differ.

I want the whole move tree in the string, so I walk it recursively. At each position the walk appends the comment, if there is one, then enters each variation of the next move, appends that line in parentheses and leaves it again before going forward. Each line closes with the FEN of its last position, so the main line still contributes the final position it contributes today, and each variation contributes its own. `GetMoveComment` returns a pointer, so I test it for null before using it. The loop over variations also requires `MoveIntoVariation` to return `OK`, because recursing after a failed entry would walk the same line again without end.

`WriteToPGN_changed` could render the game as text instead, but it is the engine's annotated output, and its style and format settings would then influence a reader test. Comparing the SAN stored in the move nodes is another option, but I would have to rely on when that field is filled. Comments and positions through the public navigation calls are enough, and they keep the helper short. The status stays at the front of the string, because the header test further down probably replaces that leading part when it expects a different status.

`expectRangesReadAlone` has a second weakness. It checks that `ranges[i].end` is at most `text.size()`, but then computes the length as `ranges[i].end - ranges[i].start` in unsigned 64-bit arithmetic. With a start of 120 and an end of 80 in a long enough text, the present check passes and the length wraps to 18446744073709551576, so the parser would be sent far beyond the buffer. Asserting first that the start is not greater than the end turns this into an ordinary failure, reported with the game number from `SCOPED_TRACE`. An empty range still gets through this assertion and is judged by the comparison that follows.

In the test with broken games, three ranges are expected, but nothing states where the last one ends. The last game contains a comment that is never closed, and `GetComment` is documented to read up to the closing brace or the end of input. The reader has therefore consumed the whole text, and `GameEndOffset` should equal `text.size()`. Checking this directly matters because reading a shortened range alone could otherwise give the same status and position.

The new test should pin down what the richer string is for. Its first game has a comment spanning lines that contains `[White "X"]` and `0-1`, a comment inside a variation, and a comment after the last move. Neither the tag line nor the result inside the comment may end the game, so exactly two ranges are expected. I also check that the three texts occur in the first summary and not in the second. This shows that the walk really reaches variations and trailing comments; without it, a walk that skipped them on both sides would still compare equal.

The existing tests go through the same helper, so they gain the stricter comparison without changes to their inputs. I expect them to keep passing, because both reads see the same bytes of each game. The one thing to confirm by running them is that a `Game` reused across many reads and a fresh one report the same result and opening comment for a game that has neither. That is probably so, since the engine itself reuses a single `Game` for all its input.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// What tells one read of a game from another: its status, event, site,
-// players and the position at the end of its main line.
-std::string summary(Game& game, errorT status) {
-    game.MoveToPly(0);
-    while (game.MoveForward() == OK) {
-    }
+// Appends the line from the cursor to its end: the comment at each position,
+// the variations in parentheses, and the position the line ends in.
+void appendLine(Game& game, std::string& out) {
+    do {
+        if (const char* comment = game.GetMoveComment()) out += std::string("{") + comment + "}";
+        for (uint32_t v = 0; v < game.GetNumVariations() && game.MoveIntoVariation(v) == OK; ++v) {
+            out += "(";
+            appendLine(game, out);
+            out += ")";
+            game.MoveExitVariation();
+        }
+    } while (game.MoveForward() == OK);
     char fen[128];
     game.GetCurrentPos()->PrintFEN(fen, FEN_ALL_FIELDS);
-    return std::to_string(status) + "|" + game.GetEventStr() + "|" + game.GetSiteStr() + "|" +
-           game.GetWhiteStr() + "|" + game.GetBlackStr() + "|" + fen;
+    out += fen;
+}
+
+// What tells one read of a game from another: its status, result, event,
+// site, players, and its lines with their comments and final positions.
+std::string summary(Game& game, errorT status) {
+    std::string text = std::to_string(status) + "|" + std::to_string(game.GetResult()) + "|" +
+                       game.GetEventStr() + "|" + game.GetSiteStr() + "|" + game.GetWhiteStr() +
+                       "|" + game.GetBlackStr() + "|";
+    game.MoveToPly(0);
+    appendLine(game, text);
+    return text;
 }
 
 struct Range {
@@ -47,6 +63,7 @@
 void expectRangesReadAlone(const std::string& text, const std::vector<Range>& ranges) {
     for (size_t i = 0; i < ranges.size(); ++i) {
         SCOPED_TRACE("game " + std::to_string(i + 1));
+        ASSERT_LE(ranges[i].start, ranges[i].end);
         ASSERT_LE(ranges[i].end, text.size());
         MFile alone;
         alone.OpenMemory(text.data() + ranges[i].start, ranges[i].end - ranges[i].start, "game");
@@ -90,6 +107,25 @@
     file.OpenMemory(text.data(), text.size(), "broken");
     const std::vector<Range> ranges = readRanges(file);
     ASSERT_EQ(ranges.size(), 3u);
+    // The open comment takes the rest of the text with it.
+    EXPECT_EQ(ranges.back().end, text.size());
+    expectRangesReadAlone(text, ranges);
+}
+
+TEST(PgnRanges, CommentsAndVariationsStayInTheirGamesRange) {
+    // The tag line and the result inside the first comment end no game.
+    const std::string text =
+        "[White \"A\"]\n[Black \"B\"]\n\n"
+        "1.e4 {not yet:\n[White \"X\"]\n0-1} e5 (1...c5 2.Nf3 {Sicilian}) 2.Nf3 {last} 1-0\n\n"
+        "[White \"C\"]\n[Black \"D\"]\n\n1.d4 d5 1/2-1/2\n";
+    MFile file;
+    file.OpenMemory(text.data(), text.size(), "annotated");
+    const std::vector<Range> ranges = readRanges(file);
+    ASSERT_EQ(ranges.size(), 2u);
+    for (const char* note : {"[White \"X\"]", "Sicilian", "last"}) {
+        EXPECT_NE(ranges[0].summary.find(note), std::string::npos) << note;
+        EXPECT_EQ(ranges[1].summary.find(note), std::string::npos) << note;
+    }
     expectRangesReadAlone(text, ranges);
 }
 
